The GIF layer tests only ever play a ten-frame GIF, so a layer that assumed that length would still pass. Cover a shorter GIF too: it should loop after its own last frame, and its time value should pick frames as a fraction of its own length, even when time control is switched on during playback.

The fixture's gifURL takes no argument and always asks numberedMovie for ten frames at rate "10". Every GIF that a test gets from it therefore has the same length. GIFRenderer is meant to loop at the end of the decoded GIF and to treat its time value as a fraction of that GIF, so the frame count is an input to both behaviours. With a single length, a count that is fixed at ten or computed wrongly can still look right.

I give gifURL a frame count that defaults to 10. Calls without an argument still get the ten-frame GIF, so the present expectations keep their meaning. A second helper for a short GIF would repeat the whole codec description for the sake of one number. The files do not collide either, because numberedMovie puts the frame count in the file name. I choose four frames because 0.25 and 0.5 then land exactly on frame boundaries in binary floating point, which leaves no rounding to argue about.

At present gifURL() can only yield frames 0 to 9. With gifURL (4) and a speed of 1, the first shown frame is 1, and the following renders should show 2, 3, 0 and 1. The step from 3 to 0 is the one that pins the loop to the GIF's own length. For time, 0.25 should show frame 1 and 0.5 should show frame 2, whereas a count stuck at ten would turn 0.25 into position 2.5 and show frame 2. A time of 1.0 would compute to position 4, which is past the end, so it has to stay on the last frame, 3.

I use one layer for both halves and call setTimeActive once it has already been stepping. This also checks that the time value takes over from a position reached by speed, and it saves decoding the GIF a second time. I set the time before each render, so no expectation depends on the default time. Going back from time to speed stays out of this test, because it is a separate question from the GIF's length.

@@ -26,9 +26,10 @@
 class GIFLayer : public ::testing::Test
 {
 protected:
-    std::string gifURL()
+    // A GIF of that many frames, which show their numbers from 0 on.
+    std::string gifURL (int frames = 10)
     {
-        return fileURL (test::numberedMovie (folder, "10", 10, { "GIF", "gif", { "-f", "gif" } }));
+        return fileURL (test::numberedMovie (folder, "10", frames, { "GIF", "gif", { "-f", "gif" } }));
     }
 
     // One rendered frame of the layer: the number it shows, -1 without a frame.
@@ -110,6 +111,24 @@
     }
 }
 
+TEST_F (GIFLayer, AShorterGIFLoopsAndFollowsTimeOverItsOwnLength)
+{
+    auto layer = GIFRenderer::create();
+    layer->speed().setValueFromControl (1.0f);
+    layer->loadGif (gifURL (4));
+    EXPECT_EQ (firstShown (*layer), 1);
+    for (const int expected : { 2, 3, 0, 1 })
+        EXPECT_EQ (renderOnce (*layer), expected);
+
+    // The time value takes over while the GIF plays.
+    layer->setTimeActive (true);
+    for (const auto& [time, frame] : { std::pair { 0.0f, 0 }, std::pair { 0.25f, 1 }, std::pair { 0.5f, 2 }, std::pair { 1.0f, 3 } })
+    {
+        layer->time().setValueFromControl (time);
+        EXPECT_EQ (renderOnce (*layer), frame) << "time " << time;
+    }
+}
+
 TEST_F (GIFLayer, ALocalGIFIsKeptWithItsFileAndLoadsAgain)
 {
     installVideoSources();
